The animation timer promises to call its clients in registration order, but the client list tests count calls per client and never compare the full call sequence. A list that called two clients in the wrong order, or shuffled the rest after a removal, could still pass the removal cases. Please have the tests check the exact call sequence over both ticks of each removal case. Also cover a plain tick, a repeated registration that must keep its place, and a client removed and registered again between ticks, which must come last. Existing checks stay.

AnimClients_p.h states that a tick calls its clients in registration order. The removal cases here look only at `callsAfterTwoTicks`, which holds one total per client. `TClient::Tick` increments `calls` and appends to `ticksSeen`, but both belong to a single client. Nothing in the helper relates the call of one client to the call of another, so a failing order can show up only through its effect on the totals.

That effect is partial. The case "clears the list" expects totals of 1, 0 and 0, so client 0 must run before the other two in the first tick. The case "removes an earlier client" needs client 0 to run before client 2 removes it. No case says whether client 1 runs before client 2, and once the removal has happened in the first tick, the totals do not depend on the order of the second tick at all.

Compaction is where this matters most. Suppose the list filled the gap of a removed entry by moving the last entry into it. In "removes an earlier client", the first tick calls 0, 1, 2 and the second would call 2, 1. The totals are still 1, 2 and 2, which is exactly what the present table expects, so the case passes. With a call log, that list gives 0, 1, 2, 2, 1, while the table asks for 0, 1, 2, 1, 2, and the comparison fails.

The remedy is a log that several clients share. I give `TClient` an `id` and an optional pointer to a vector of ids, and `Tick` appends the id when the pointer is set. The pointer defaults to null, so a test that sets up its clients by hand behaves as it does now. The id is appended before `onTick` runs, so the log records when a call begins, even if the action of that call removes other clients or clears the list.

I considered deriving the order from data the clients already keep. `ticksSeen` holds the ticks since the previous call, which says nothing about position within a tick. Installing a logging `onTick` in each test would also work, but the removal test already uses `onTick` for the acting client, so that lambda would have to do both jobs. Recording in `Tick` itself keeps the two apart.

The removal test and the new order test need the same setup, so a small function, `AddNumbered`, connects each client to the list and the log, numbers it by its index and registers it. It replaces the loop in the removal test and registers with the same method and the same tick number 0. The expected totals stay in the table, and the expected sequence stands beside them. For "removes itself" that sequence is 0, 1, 2, 0, 2, and for "clears the list" it is the single entry 0. Written as `{0}`, that initialises a `std::vector<int>` with one element of value 0, not an empty vector.

The separate test covers order where no removal happens during a tick. Three clients give 0, 1, 2. Registering client 0 again must answer 2, and the next tick must still give 0, 1, 2, because a client is registered once and a refused repeat should not move it. Then client 0 is removed between ticks and registered anew, which answers 1, and the following tick must give 1, 2, 0. I clear the log before each step so that a failure points at one tick.

I leave out a client that is removed and registered again by another client within the same tick. The header says that added clients wait for the next tick, but the position of such a client depends on how the marked entry is treated, and that should be checked in the implementation before a test fixes it. The sequences I do expect follow from the documented registration order and from the totals already in the table, so the list itself should need no change.

@@ -18,14 +18,27 @@
   std::vector<int32_t> ticksSeen;
   int calls = 0;
   TAnimClients* list = nullptr;
+  int id = 0;
+  std::vector<int>* order = nullptr;  // when set, shared by clients: the id of each call
   static void FC_STDCALL Tick(void* self) {
     auto* c = static_cast<TClient*>(self);
     ++c->calls;
+    if (c->order) c->order->push_back(c->id);
     c->ticksSeen.push_back(c->list->TicksOfCurrent());
     if (c->onTick) c->onTick(*c);
   }
   static void FC_STDCALL Other(void* self) { ++static_cast<TClient*>(self)->calls; }
 };
+
+// Registers the clients in turn, numbered by index, with their calls logged in `order`.
+void AddNumbered(TAnimClients& list, std::vector<TClient>& c, std::vector<int>& order) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    c[i].list = &list;
+    c[i].id = static_cast<int>(i);
+    c[i].order = &order;
+    list.Add(&TClient::Tick, &c[i], 0);
+  }
+}
 
 TEST(AnimClients, RegistrationAnswers) {
   TAnimClients list;
@@ -50,26 +63,25 @@
     int actor;
     std::function<void(TAnimClients&, std::vector<TClient>&)> act;
     std::vector<int> callsAfterTwoTicks;
+    std::vector<int> orderOverTwoTicks;
   };
   const std::vector<TCase> cases = {
       {"removes itself", 1, [](TAnimClients& l, std::vector<TClient>& c) { l.Remove(&TClient::Tick, &c[1]); },
-       {2, 1, 2}},
+       {2, 1, 2}, {0, 1, 2, 0, 2}},
       {"removes a later client", 0,
-       [](TAnimClients& l, std::vector<TClient>& c) { l.Remove(&TClient::Tick, &c[2]); }, {2, 2, 0}},
+       [](TAnimClients& l, std::vector<TClient>& c) { l.Remove(&TClient::Tick, &c[2]); }, {2, 2, 0}, {0, 1, 0, 1}},
       {"removes an earlier client", 2,
-       [](TAnimClients& l, std::vector<TClient>& c) { l.Remove(&TClient::Tick, &c[0]); }, {1, 2, 2}},
+       [](TAnimClients& l, std::vector<TClient>& c) { l.Remove(&TClient::Tick, &c[0]); }, {1, 2, 2}, {0, 1, 2, 1, 2}},
       {"removes every method of a later object", 0,
-       [](TAnimClients& l, std::vector<TClient>& c) { l.RemoveAll(&c[1]); }, {2, 0, 2}},
-      {"clears the list", 0, [](TAnimClients& l, std::vector<TClient>&) { l.Clear(); }, {1, 0, 0}},
+       [](TAnimClients& l, std::vector<TClient>& c) { l.RemoveAll(&c[1]); }, {2, 0, 2}, {0, 2, 0, 2}},
+      {"clears the list", 0, [](TAnimClients& l, std::vector<TClient>&) { l.Clear(); }, {1, 0, 0}, {0}},
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.what);
     TAnimClients list;
     std::vector<TClient> c(3);
-    for (TClient& k : c) {
-      k.list = &list;
-      list.Add(&TClient::Tick, &k, 0);
-    }
+    std::vector<int> order;
+    AddNumbered(list, c, order);
     bool done = false;
     c[tc.actor].onTick = [&](TClient&) {
       if (!done) done = true, tc.act(list, c);
@@ -77,7 +89,28 @@
     list.Tick(1);
     list.Tick(2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i].calls, tc.callsAfterTwoTicks[i]) << "client " << i;
+    EXPECT_EQ(order, tc.orderOverTwoTicks);
   }
+}
+
+TEST(AnimClients, ClientsAreCalledInRegistrationOrder) {
+  TAnimClients list;
+  std::vector<int> order;
+  std::vector<TClient> c(3);
+  AddNumbered(list, c, order);
+  list.Tick(1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // Registering a client again keeps its place.
+  order.clear();
+  EXPECT_EQ(list.Add(&TClient::Tick, &c[0], 1), 2);
+  list.Tick(2);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // Removed and registered anew, it comes last.
+  order.clear();
+  EXPECT_TRUE(list.Remove(&TClient::Tick, &c[0]));
+  EXPECT_EQ(list.Add(&TClient::Tick, &c[0], 2), 1);
+  list.Tick(3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(AnimClients, ClientsAddedDuringATickWaitForTheNext) {
